The render device is always started with vsync on, so a run that measures frame rate gets figures held to the screen's refresh. Setting the environment variable GAME_VSYNC to "0" should start the device without vsync and note that in the log. Otherwise vsync stays on.

CreateDevice passes a literal true as the last argument of Initialize, both for the OpenGL device and for the fallback. IRenderDevice names that parameter vsync, so the interface already supports both modes, but nothing outside this function can choose. That hurts whoever measures performance. On a 60 Hz screen, a frame that takes 18 ms misses one refresh and typically waits for the next, so it shows as about 33 ms, and a small gain or loss in render time disappears in that wait.

I read the choice from the environment, because it belongs to one run and not to the player's saved options. The SettingsFile that CreateDevice receives has a maxFps field, and deriving vsync from it is tempting. That would change the picture for existing players who only raised their frame cap, and it would tie two separate limits together. A new field in UserSettings would mean extending the settings format for something that is mainly a measuring aid. The maxFps cap is probably enforced elsewhere, so a measuring run may have to raise it as well.

Only the exact text "0" turns vsync off. With GAME_VSYNC unset, getenv returns null and Initialize receives true, as it does today. With "0", it receives true today and will receive false. An empty value, "1" or "false" keeps vsync on, so a mistyped value cannot quietly change how the game presents. I read the variable once, before the first attempt, so that the fallback is started with the same choice. A log line records the request, because figures taken without vsync are not comparable with ordinary ones.

CreateDevice needs a real window and makes its own device, so a unit test cannot easily observe the argument. A manual start with the variable unset and another with "0" should confirm the log line and the uncapped presentation. It still has to be checked that the OpenGL device sets its swap interval to zero when vsync is false, since a driver can also override that.

@@ -1,7 +1,9 @@
 #include "render/render_doors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/ui/font.h"
@@ -35,16 +37,27 @@
   device.SetWaterProbe(static_cast<uint32_t>(std::max(s.waterDebug, 0)));
 }
 
+// Whether frames wait for the screen's refresh: always, unless the
+// environment variable GAME_VSYNC is "0". It is for measuring runs, whose
+// frame times would otherwise be rounded up to the refresh; it belongs to
+// one run, so it is not among the player's settings.
+bool VsyncWanted() {
+  const char* value = std::getenv("GAME_VSYNC");
+  return !value || std::string_view(value) != "0";
+}
+
 IRenderDevice* CreateDevice(PlatformWindow& window, const SettingsFile* settings) {
   if (!window.native) return nullptr;
   void* binding = &window.native->handoff;
+  const bool vsync = VsyncWanted();
+  if (!vsync) Log("Gráficos: se pide sin sincronización vertical (GAME_VSYNC=0)");
   std::unique_ptr<IRenderDevice> device = CreateRenderDevice(kOpenGL);
-  if (!device || !device->Initialize(binding, window.width, window.height, true)) {
+  if (!device || !device->Initialize(binding, window.width, window.height, vsync)) {
     if (device) device->Shutdown();
     // The other kind is DirectX 11, which this build does not have.
     device = CreateRenderDevice(0);
     if (!device) return nullptr;
-    if (!device->Initialize(binding, window.width, window.height, true)) return nullptr;
+    if (!device->Initialize(binding, window.width, window.height, vsync)) return nullptr;
     Log("Gráficos: OpenGL 3.3 no arrancó; se usa DirectX 11");
   }
   ApplyGraphicsSettings(*device, settings);
